The JPEG picture tests check whole-picture decoding and DecodeJpegTopLeft, but they never read a picture through TJPEGRowDecoder. That class promises the same pixels as the decoded bitmap, one row at a time, so a wrong row, a wrong scale or unreported damage there would pass unnoticed. Please cover it: rows must match the bitmap in each colour space already tested, at every scale, and when the number of rows is limited. Cut scan data and an oversized picture must raise, sound data must not, and reading rows must not leave a decoded bitmap in the picture.

The opening comment of the file lists what the tests cover: loading from a stream's position, failures on damaged data, encoding, Assign and DecodeJpegTopLeft. Row-by-row decoding is absent from that list, and the tests indeed never construct a TJPEGRowDecoder. JpegImage.h makes clear promises for the class, though. Its rows are the same pixels as the rows of Bitmap, damage raises EJPEG, and Finish decodes whatever rows are left so that damage anywhere shows up. None of these promises is pinned down here.

The gap matters because a reader that uses rows never holds the whole picture, so it has nothing to compare against. If the row path applied the wrong scale or converted CMYK differently, the tests that look at Bitmap would still pass. DecodeJpegTopLeft probably goes through the same decoder, but its test stops at the width of the part and does not show what a direct caller of ReadRow receives.

The natural oracle is the decoded bitmap itself. The class comment defines the rows in terms of Bitmap, so a byte comparison is the exact statement of the contract. The alternative would be to sample a few pixels with Near, as the colour test does. Near allows for lossy coding against a nominal colour, and that tolerance would hide small differences between two decodes of the same data, which ought to be identical.

Three tests need this comparison, so I put it in one helper next to LoadJpeg, called ExpectRowsOf. It takes the bitmap, the decoder and the number of rows to read. First it asserts that the bitmap is pf24bit, that the widths agree and that the bitmap has enough rows, so the later memcmp cannot run past a scan line. Before each read it also checks that NextRow equals the row about to be compared, which catches a decoder that skips or repeats a row.

One detail in the helper deserves care: the line buffer is made anew for every row. With a buffer kept across the loop, a ReadRow that wrote nothing would leave the previous row in place, and in a solid-colour picture that stale row would compare equal. A fresh buffer starts at zero, so a missing write is visible in any picture that is not black. The buffer holds exactly three bytes per pixel, because ReadRow promises no row padding, whereas bitmap rows are padded to 4 bytes.

In the colour-space test, each case has just decoded its bitmap and checked a few pixels against the expected colour. I read the same picture through a decoder and compare all its rows with that bitmap, then call Finish. The existing cases therefore also cover the colour conversion in the row path, and the Near checks still establish that the bitmap itself is right. A scoped trace carries the case name, since failures now come from inside the helper.

Scale gets a test of its own, because it is the setting most likely to go wrong silently. A 90x70 picture at jsHalf should give 45x35, so each row is 135 bytes while the bitmap's stride is 136. At jsEighth it should give 12x9, with 36 bytes per row. Today neither input reaches the row decoder in these tests; with the new test all 35 rows and all 9 rows respectively are compared.

That test loads the data twice, once for the rows and once for the reference bitmap. If both came from one picture, calling Bitmap would keep the pixels, and the check that row reading leaves Decoded false would mean nothing. Avoiding the bitmap is the reason to read by rows, so I want that check. A second decoder on the same picture then has to start again at row 0 and give the same rows, which shows that the position belongs to the decoder and not to the picture.

For damage, I add a small lambda to the existing test that loads the bytes, reads a single row and calls Finish. Good must go through without an exception; without that control, a decoder that always threw would satisfy the other two checks. The same bytes cut to two thirds must raise EJPEG. I keep the load inside the checked expression, because in a very small file the cut may fall within the tables before the scan, and then the load or the constructor may be what raises.

The Huge picture is checked the same way, but against EInvalidGraphic, the base class of EJPEG. The row decoder's comment names EJPEG for size caps, but the base class is what the loop above already expects of every damaged input, and it keeps this check independent of which size check refuses the picture. I do not test Huge with a row limit. The limit relaxes the cap, but the data behind that header would not match its size, so the outcome would say little.

The row limit fits the top-left test, which already has the whole bitmap at hand. There the present comparison covers only the width of the part: for a part 120 pixels wide it compares 360 bytes per row. A decoder limited to the same number of rows still delivers full rows, so for a picture 300 pixels wide the new comparison covers 900 bytes per row. I assert nothing about Height under a limit, since the header does not say whether it reports the limit or the picture.

The scale test does not call REQUIRE_CONVERT. The opening comment says that such tests also run on the fallback from the class's own encoder, and the comparison holds for any valid JPEG of that size. The fallback picture is probably plain and so a weaker input, but sizes, row order as reported by NextRow and the state of Decoded are still checked. Beyond that, the opening comment needs to name TJPEGRowDecoder, and the file should include vector itself now that it uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests TJPEGImage: decoding across colour spaces, scaled decoding, loading from a stream's
- * current position, failures on damaged data, encoding, Assign between classes, and
- * DecodeJpegTopLeft. Input comes from MakeJpeg. Tests that need ImageMagick's exact content call
+ * current position, failures on damaged data, encoding, Assign between classes,
+ * DecodeJpegTopLeft, and reading row by row with TJPEGRowDecoder.
+ * Input comes from MakeJpeg. Tests that need ImageMagick's exact content call
  * REQUIRE_CONVERT and skip without it. The rest also run on the fallback made by the class's own
  * encoder, so they must pass with either source. LoadJpeg sets the scale before loading, so the
  * first decode already uses it.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace GdiTest;
 
@@ -44,6 +46,22 @@
     Jpeg->SetScale(Scale);
     Jpeg->LoadFromStream(StreamOf(Bytes).get());
     return Jpeg;
+}
+
+// Reads the first Count rows from a decoder that has read none yet, and checks each against the
+// same row of Whole.
+void ExpectRowsOf(const TBitmap* Whole, TJPEGRowDecoder& Rows, Integer Count)
+{
+    ASSERT_EQ(Whole->PixelFormat(), pf24bit);
+    ASSERT_EQ(Rows.Width(), Whole->Width());
+    ASSERT_LE(Count, Whole->Height());
+    for (Integer Y = 0; Y < Count; ++Y) {
+        // A new buffer for every row, so a row that was not written cannot pass as the one before.
+        std::vector<Byte> Line(size_t(Rows.Width()) * 3);
+        ASSERT_EQ(Rows.NextRow(), Y);
+        Rows.ReadRow(Line.data());
+        ASSERT_EQ(std::memcmp(Line.data(), Whole->ScanLine(Y), Line.size()), 0) << Y;
+    }
 }
 
 } // namespace
@@ -70,6 +88,11 @@
         // Two corners and the middle, within 6 of the colour to allow for lossy coding.
         for (auto [X, Y] : { std::pair { 0, 0 }, { 39, 23 }, { 20, 11 } })
             EXPECT_TRUE(Near(PixelAt(Bmp, X, Y), C.R, C.G, C.B, 6)) << C.Name;
+        // Read row by row, the picture has exactly the bitmap's pixels.
+        SCOPED_TRACE(C.Name);
+        TJPEGRowDecoder Rows(Jpeg.get());
+        ExpectRowsOf(Bmp, Rows, Bmp->Height());
+        EXPECT_NO_THROW(Rows.Finish());
     }
 }
 
@@ -173,6 +196,19 @@
             EInvalidGraphic)
             << C.Name;
     }
+    // The row decoder raises for damage too, at the latest from Finish, though the caller reads
+    // only one row. The load is part of it: a cut in a small file may already fall in the tables
+    // before the scan.
+    auto DecodeRows = [](const RawBytes& Bytes) {
+        auto Image = LoadJpeg(Bytes);
+        TJPEGRowDecoder Rows(Image.get());
+        std::vector<Byte> Line(size_t(Rows.Width()) * 3);
+        Rows.ReadRow(Line.data());
+        Rows.Finish();
+    };
+    EXPECT_NO_THROW(DecodeRows(Good));
+    EXPECT_THROW(DecodeRows(Good.substr(0, Good.size() * 2 / 3)), EJPEG);
+    EXPECT_THROW(DecodeRows(Huge), EInvalidGraphic);
     auto Jpeg = LoadJpeg(Good);
     // A failed load on an image that already holds a picture empties it, unlike TPicture, which
     // keeps its graphic.
@@ -251,5 +287,30 @@
         const TBitmap* Whole = Jpeg->Bitmap();
         for (Integer Y = 0; Y < Part->Height(); ++Y)
             ASSERT_EQ(std::memcmp(Part->ScanLine(Y), Whole->ScanLine(Y), size_t(Part->Width()) * 3), 0) << Y;
-    }
-}
+        // A decoder limited to as many rows still gives them in the picture's full width.
+        TJPEGRowDecoder Rows(Jpeg.get(), C.ExpectH);
+        ExpectRowsOf(Whole, Rows, C.ExpectH);
+    }
+}
+
+// Rows read one after another are the rows of the decoded bitmap at the
+// picture's scale, and reading them keeps no bitmap in the picture.
+TEST(JpegImage, RowsAreThoseOfTheBitmapAtEveryScale)
+{
+    const RawBytes Data = MakeJpeg("-size 90x70 gradient:red-blue -quality 90", 90, 70);
+    for (TJPEGScale Scale : { jsFullSize, jsHalf, jsQuarter, jsEighth }) {
+        SCOPED_TRACE(testing::Message() << Scale);
+        // The bitmap comes from a second picture, so the first one is never asked for its own.
+        auto Jpeg = LoadJpeg(Data, Scale);
+        auto Reference = LoadJpeg(Data, Scale);
+        const TBitmap* Whole = Reference->Bitmap();
+        TJPEGRowDecoder Rows(Jpeg.get());
+        ASSERT_EQ(Rows.Height(), Whole->Height());
+        ExpectRowsOf(Whole, Rows, Rows.Height());
+        EXPECT_NO_THROW(Rows.Finish());
+        // Another decoder on the same picture starts at the top again.
+        TJPEGRowDecoder Again(Jpeg.get());
+        ExpectRowsOf(Whole, Again, Again.Height());
+        EXPECT_FALSE(Jpeg->Decoded());
+    }
+}
